The tests connect, fail and reconnect, but they judge only what `Get6KConnection` returns, sends and logs. They never look at the state it leaves behind: which connection is shared, whether the attempt limit is reached, and how a program gets past that limit. A fault there could leave a program on a dead link or locked out of the controller.

Please cover the shared connection after success, failure and replacement, the exact point where the limit is reached, a success between failures, a restarted series, a closed state, and the order in which the controller address is chosen.

The connection layer keeps state between calls: one shared connection, a count of failed attempts in a row, and a marker saying which process initialises the controller. Apart from closing it with `CloseConnectionState`, the tests reach that state only through `Get6KConnection`. They check the returned pointer, `hr`, the log and the history, and they do not ask the layer what it remembers afterwards. `SharedConnection`, `ConnectionAttemptsExhausted` and `RestartConnectionAttempts` exist for code that depends on exactly that memory.

The attempt limit shows the gap best. The present loop makes five calls without an address, then judges the log: nine lines, the last being "Limit of connection attempts exceeds.". That proves that the fifth call makes no attempt. It does not prove what `ConnectionAttemptsExhausted` says after each call, so an answer that is late by one would pass unnoticed.

With the state checked inside the loop, the same five calls give a precise sequence. The answer is false before the first call, false after calls one to three, true after the fourth and true after the fifth. In terms of the loop index, that is `i >= 3`. The existing log checks stay below the loop, so the messages and the state are judged on the same traffic.

The failed-connect test has a similar hole. After the refused attempt it checks the empty result and `E_FAIL`, but a stale shared pointer would go unseen. I want it to say there that nothing is shared and that one failure is short of the limit. After the reconnection it already checks that `fresh` differs from `net`; it should also check that `fresh` is the connection that everyone else now follows.

The successful case belongs in `connect()`. Many tests go through this helper, so one comparison of `SharedConnection()` with the returned `net` covers them all. If both pointers were empty, the comparison alone would pass, but the helper already expects `hr` to be `S_OK`, so a failed connection is still reported.

Several new cases need failures in a chosen number, so I add a fixture helper, `failAttempts`. It points the registry at a `RefusedPort`, makes the attempts, checks each one, and writes the simulator's port back. I prefer this to emptying the registry address, which the limit test already does, because a refused loopback port also works when the address itself is right. Recovery then needs no further setup in the test.

The first attempt in `failAttempts` passes `reset` as true. Without that, a call made while a connection is shared would simply return that connection, and no failure would happen. Later attempts pass false, because the first failure leaves nothing shared. Passing true every time would mix two questions, since a request for replacement is not the same as a retry after a failure.

The limit counts failures in a row, and a success in between must clear the count. I pin this with three failures, a success, and three more failures. If the count survived the success, the total would reach four during the second group and `ConnectionAttemptsExhausted` would answer true. With a correct count it stands at three, the answer is false, and one more `connect()` succeeds. That last connection matters because it shows the consequence and not just the flag.

The restart case takes the count to four and then restores the correct port. A plain call must still return nothing, log just the limit message and leave the simulator's history empty, although the controller could now be reached. `RestartConnectionAttempts` must then clear the limit without connecting by itself. The following `connect()` succeeds, and the history begins with "ERRLVL4\n!K\n", because the earlier failures never initialised the controller.

I keep one thing out of the restart case: the value of `hr` once the limit is reached. The declared meaning of `hr` is the result of a connection attempt, and no attempt is made then, so a check on it would fix something that nobody has promised. The returned pointer, the log and the history are enough.

Closing the state needs its own case. After a first connection I save the history, clear it and call `CloseConnectionState`. Nothing may be shared at that point, and merely asking must send nothing. The next connection must then send the same text as the first, because the first-process marker has gone too. The test holds on to the old `net` on purpose: if that object were freed, a new one could land at the same address and make the inequality check unreliable.

The same case also covers the failure count. Four failures bring the state to the limit, and closing it must clear that limit so that `connect()` works again. Putting this beside the marker check makes sense, because both ask whether a closed layer really starts from nothing.

The last case concerns which address is dialled. A given address wins over the registry's "127.0.0.1", an empty argument takes the registry's value, and only an empty registry value leads to `DefaultControllerAddress` with one log line. I test the choice through `ResolveControllerAddress`, so the default address is never dialled. "127.0.0.2" is only resolved as well, which makes it a safe way to tell the given address from the registry's.

One real connection completes the address case: with the registry value still empty, `Get6KConnection` receives "127.0.0.1" directly, and must connect without logging anything. A later call without an address must return that same connection, since a shared link is used before any address is looked up. The opening comment of the tests should also explain why some of them provoke failures. All of this uses functions that are already declared, so the program itself stays as it is.

@@ -5,6 +5,10 @@
  * before the traffic they judge. Two tests add a second process, one by fork and one through
  * Actor, because the initialisation marker and the command lock reach across processes. The last
  * test needs no simulator and checks plain conversions.
+ *
+ * The shared connection, the count of failed attempts and the first-process marker outlive a
+ * single call. The tests of that state make attempts fail on purpose, mostly on a RefusedPort,
+ * where the refusal comes at once.
  */
 #include "MotorControlIP/CompumotorUtil.h"
 
@@ -36,7 +40,24 @@
         NetPtr net = Get6KConnection(hr, reset, "", nullptr, &log);
         EXPECT_EQ(hr, S_OK);
         EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(SharedConnection(), net);
         return net;
+    }
+
+    // Makes `count` attempts on a port that refuses them, at most the four that are really made,
+    // and leaves the registry pointing at the simulator again.
+    void failAttempts(int count) {
+        const RefusedPort refused;
+        WriteRegistryString("Port", std::to_string(refused.port()));
+        for (int i = 0; i < count; ++i) {
+            HRESULT hr = S_OK;
+            // The first attempt gives up a connection in use; after it there is none to give up.
+            bool reset = i == 0;
+            EXPECT_FALSE(Get6KConnection(hr, reset)) << "attempt " << i + 1;
+            EXPECT_EQ(hr, E_FAIL) << "attempt " << i + 1;
+            EXPECT_FALSE(SharedConnection()) << "attempt " << i + 1;
+        }
+        WriteRegistryString("Port", std::to_string(m_sim.port()));
     }
 };
 
@@ -95,6 +116,25 @@
     EXPECT_EQ(history(), "") << "a second process sends neither ERRLVL4 nor the init strings";
 }
 
+TEST_F(CommandLayerTest, AClosedStateStartsOverAsTheFirstProcess) {
+    // Held to the end, so that a new connection cannot take the old one's address in memory.
+    NetPtr net = connect();
+    const std::string first = history();
+    m_sim.control("history clear");
+    CloseConnectionState();
+    EXPECT_FALSE(SharedConnection());
+    EXPECT_EQ(history(), "") << "asking for the shared connection makes no attempt";
+    NetPtr next = connect();
+    EXPECT_NE(next, net);
+    EXPECT_EQ(history(), first) << "the marker went too, so the controller is initialised again";
+    // The count of failures goes with the rest.
+    failAttempts(4);
+    EXPECT_TRUE(ConnectionAttemptsExhausted());
+    CloseConnectionState();
+    EXPECT_FALSE(ConnectionAttemptsExhausted());
+    connect();
+}
+
 TEST_F(CommandLayerTest, AFailedConnectIsNoConnectionAndTheFirstSuccessInitialises) {
     const RefusedPort refused;
     WriteRegistryString("Port", std::to_string(refused.port())); // nothing listens there
@@ -103,6 +143,8 @@
     std::vector<std::string> log;
     EXPECT_FALSE(Get6KConnection(hr, reset, "", nullptr, &log));
     EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(SharedConnection());
+    EXPECT_FALSE(ConnectionAttemptsExhausted()) << "one failure is short of the limit";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Com6srv failed to connect to (127.0.0.1): Unable to create or connect "
                       "Ethernet command socket");
@@ -120,6 +162,7 @@
     m_sim.control("history clear");
     NetPtr fresh = Get6KConnection(hr, reset);
     EXPECT_NE(fresh, net);
+    EXPECT_EQ(SharedConnection(), fresh) << "the other users of the link follow the new one";
     EXPECT_FALSE(reset);
     EXPECT_EQ(history(), "") << "a reconnection sends nothing";
 }
@@ -129,8 +172,12 @@
     std::vector<std::string> log;
     HRESULT hr = S_OK;
     bool reset = false;
-    for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(ConnectionAttemptsExhausted());
+    for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(Get6KConnection(hr, reset, "", nullptr, &log));
+        // The fourth failure (i is 3) reaches the limit, not the call after it.
+        EXPECT_EQ(ConnectionAttemptsExhausted(), i >= 3) << "after call " << i + 1;
+    }
     // Without an address the default one is used: refused here before a packet leaves.
     EXPECT_EQ(log[0], "Unable to read ip address from registry");
     EXPECT_EQ(log[1], "Com6srv failed to connect to (192.168.10.31): Connection attempt failed");
@@ -138,6 +185,53 @@
     // Four failing attempts log two lines each and the fifth call adds just the limit message: 4 *
     // 2 + 1 = 9.
     EXPECT_EQ(log.size(), 9u);
+}
+
+TEST_F(CommandLayerTest, ASuccessBetweenFailuresStartsTheCountAgain) {
+    failAttempts(3);
+    EXPECT_FALSE(ConnectionAttemptsExhausted());
+    connect();
+    // Six failures by now, but never more than three in a row.
+    failAttempts(3);
+    EXPECT_FALSE(ConnectionAttemptsExhausted());
+    connect();
+}
+
+TEST_F(CommandLayerTest, ARestartedSeriesConnectsAfterTheLimit) {
+    failAttempts(4);
+    EXPECT_TRUE(ConnectionAttemptsExhausted());
+    // The registry is right again, yet the limit still holds: the call logs and does no more.
+    HRESULT hr = S_OK;
+    bool reset = false;
+    std::vector<std::string> log;
+    EXPECT_FALSE(Get6KConnection(hr, reset, "", nullptr, &log));
+    EXPECT_EQ(log, std::vector<std::string>{"Limit of connection attempts exceeds."});
+    EXPECT_EQ(history(), "") << "nothing has reached the controller so far";
+    RestartConnectionAttempts();
+    EXPECT_FALSE(ConnectionAttemptsExhausted());
+    EXPECT_FALSE(SharedConnection()) << "a new series does not connect by itself";
+    connect();
+    EXPECT_EQ(history().substr(0, 11), "ERRLVL4\n!K\n") << "initialised on the first success";
+}
+
+TEST_F(CommandLayerTest, AGivenAddressComesBeforeTheRegistryAndTheDefaultLast) {
+    std::vector<std::string> log;
+    // Only resolved, not dialled; the fixture's registry holds 127.0.0.1.
+    EXPECT_EQ(ResolveControllerAddress("127.0.0.2", &log), "127.0.0.2");
+    EXPECT_EQ(ResolveControllerAddress("", &log), "127.0.0.1");
+    EXPECT_TRUE(log.empty()) << log.front();
+    WriteRegistryString("IpAddress", "");
+    EXPECT_EQ(ResolveControllerAddress("", &log), DefaultControllerAddress);
+    EXPECT_EQ(log, std::vector<std::string>{"Unable to read ip address from registry"});
+    // With an address given, the empty registry value is neither missed nor logged.
+    log.clear();
+    HRESULT hr = E_FAIL;
+    bool reset = false;
+    NetPtr net = Get6KConnection(hr, reset, "127.0.0.1", nullptr, &log);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(Get6KConnection(hr, reset), net) << "a shared connection needs no address";
 }
 
 TEST_F(CommandLayerTest, InitStringsComeFromTheFileWithoutItsComments) {
